The clipboard box test can accept a pasted picture whose pixels were never read, because a failed read still yields data that compares equal. An unreadable picture should fail the test, and the failure should show whether the copy was unreadable, differently sized or different in content.

picture_of returns an empty string when it cannot reach the raster part or get its size, but it ignores the result of the last emm_get, the one that fetches the bytes. The string is filled with '\0' beforehand. If that read fails, the function probably returns those zeros, since I expect emm_get to leave the buffer alone on failure. The result has the right length and is not empty, so it looks like real pixels.

Take a part of 80 bytes whose read fails, both for the source picture and for the pasted frame. BMP is 16 bytes, so each call now returns 64 zero bytes, the comparison is true, and the test claims that the copy holds the picture. With the read checked, both calls return an empty string. Size has a similar gap: for a part of 12 bytes, substr(sizeof(BMP)) starts beyond the end and throws std::out_of_range instead of giving the empty result. I treat any size up to sizeof(BMP) as unreadable, because such a part has no pixels behind its header. A zero part handle gets the same treatment as a zero pic handle already does.

I keep the empty string as the failure signal instead of putting gtest assertions inside picture_of, because the function already answers its other failures that way and the caller can say which picture was at fault. The check uses < 0, like the other emm_get calls in the function. The comment above it should state what an empty result means.

At the paste, a single EXPECT_TRUE on equality would report an unreadable copy and a wrong copy with the same words. I hold the copy's pixels in a variable and check first that they are not empty, then that the size matches, then the content. The content check stays an EXPECT_TRUE on ==, so a mismatch does not print raw bytes. A correct copy satisfies the two extra checks whenever it satisfies the equality, given that the source pixels are not empty.

@@ -27,16 +27,19 @@
 
 class ClipboardBox : public program::UserTest {};
 
-// The pixels of the first raster part of the picture of frame f.
+// The pixels of the first raster part of the picture of frame f; empty when there are none or they
+// cannot be read.
 std::string picture_of(int32_t f)
 {
     int32_t pic = 0, part = 0;
     uint32_t size = 0;
-    if (emm_get(f, sizeof(FRH), 4, &pic) < 0 || !pic || emm_get(pic, sizeof(BMH), 4, &part) < 0 ||
-        emm_size(part, &size) < 0)
+    if (emm_get(f, sizeof(FRH), 4, &pic) < 0 || !pic || emm_get(pic, sizeof(BMH), 4, &part) < 0 || !part ||
+        emm_size(part, &size) < 0 || size <= sizeof(BMP))
         return {};
     std::string s(size, '\0');
-    emm_get(part, 0, size, s.data());
+    // A failed read must not pass for a picture of zeros, which would equal another failed read.
+    if (emm_get(part, 0, size, s.data()) < 0)
+        return {};
     return s.substr(sizeof(BMP));
 }
 
@@ -93,7 +96,10 @@
         }
         const std::vector<int32_t> frames = program::page_frames();
         ASSERT_EQ(frames.size(), before + 1);
-        EXPECT_TRUE(picture_of(frames.back()) == pixels) << "the copy holds the picture";
+        const std::string copied = picture_of(frames.back());
+        EXPECT_FALSE(copied.empty()) << "the copy's picture can be read";
+        EXPECT_EQ(copied.size(), pixels.size());
+        EXPECT_TRUE(copied == pixels) << "the copy holds the picture";
         program::shot("clipboard-box-pasted");
     });
 }
